The live line shows the count, the speed and the current folder, but it doesn't say how long the run still has to go. Someone watching a large collection being indexed has to work that out from the other figures. On a terminal at least 60 columns wide, please also show the time left at the end of the line, once the run has gone on for five seconds and while pictures remain. Programs that read the live line from a pipe must keep getting the line in its present form, because they may depend on it.

DrawLocked already has everything needed to say how long a run will still take. It computes the elapsed seconds and the average rate, and m_counts holds both picturesDone and picturesTotal. It then passes the counts, the rate and the folder to FormatProgressLine, and the result goes straight to m_err. The person at the terminal gets the ingredients of the answer, but has to subtract and divide to learn whether to wait or come back later.

The main constraint is who else reads this line. The desktop window's folder dialog starts the tool with stderr on a pipe, asks for the live style and reads the line to show a progress bar. I don't know how strictly it parses the text, so the piped form has to stay exactly as it is. ProgressStyle::Live therefore isn't a sufficient condition, because it covers both the person and the program. I test isatty on m_err itself inside DrawLocked, which separates the two at the point where the line is written.

The obvious place for the new text would be FormatProgressLine, but it is a public function with tests on its exact output, and a further parameter would have to be declared in the header. I leave it alone and append the text in DrawLocked. To make room, I pass it the terminal width minus the length of the time text. Its declared behaviour is to cut the line to the given columns by dropping the start of the folder path, so the folder gives up the space and the time stays readable at the end. When there is no time to show, the string is empty and the call receives the same width as today.

Take 100 of 400 pictures done after 50 seconds in /photos, on an 80-column terminal. Today the line reads "100/400 pictures  2.0/s  /photos". The 300 remaining pictures at 0.5 seconds each need 150 seconds, so the new line is "100/400 pictures  2.0/s  /photos  2:30 left", and FormatProgressLine is called with 69 columns instead of 80. With 1000 of 10000 done after 500 seconds, the remainder is 4500 seconds and the ending becomes "  1:15:00 left". On a pipe both cases keep their present text.

An estimate needs some history. In the first moments a single slow photo could swing it wildly, so nothing is shown before five seconds have passed. It also needs at least one finished picture, since the calculation divides by picturesDone. When picturesDone has reached picturesTotal, nothing is left to estimate, and testing that with >= before subtracting also keeps the unsigned difference from wrapping. The same test covers a line drawn while both counts are still zero.

I use the same average as the displayed rate, not a separate recent speed, so the figures on one line agree with each other. Skipped pictures count as done in both, so a batch of quickly rejected files makes the estimate optimistic for a while. That seems acceptable for a hint. I round the seconds up, because "0:00 left" with a picture still outstanding would look wrong; a remainder of 0.2 seconds shows as 0:01.

Narrow terminals need a limit, because the time text takes 11 columns in the first example and 14 in the second. Below 60 columns I keep the whole width for the existing parts, since the folder would otherwise shrink to almost nothing. The limit also makes the subtraction from columns safe, as the time text stays well under 60 characters.

The existing tests for the formatting functions aren't touched by this. A new test of the time text has to go through a pseudo-terminal at least 60 columns wide and a run longer than five seconds, because the helper is local to this file. It should pin down that the ending appears there, that it disappears at the full count, and that the same run written to a pipe never contains "left" after the folder. The switch to hours at 3600 seconds deserves a check as well.

@@ -4,13 +4,15 @@
  * Locked helpers, which assume it is held. Begin restarts the clock and sets the totals. Finish is
  * meant to come last: it draws the final count, erases the live line and writes the summary to
  * out. In Quiet style DrawLocked returns at once, so only problem lines and the summary are
- * printed.
+ * printed. On a terminal DrawLocked also puts the time left behind the line that
+ * FormatProgressLine builds; a program that reads the live line from a pipe gets it without.
  */
 #include "ProgressReport.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/Format.h"
@@ -23,6 +25,27 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kDefaultColumns = 80;
 constexpr std::string_view kEllipsis = "...";
+// Before this the average speed rests on too few pictures, and the estimate would jump about.
+constexpr double kSecondsBeforeEstimate = 5.0;
+// A narrower terminal keeps its whole width for the count, the speed and the folder.
+constexpr size_t kMinColumnsForTimeLeft = 60;
+
+// "  2:30 left" or "  1:15:00 left" for the pictures still to do at the average speed so far; empty
+// while it is too early to tell and when no picture is left.
+std::string FormatTimeLeft(const RunCounts& counts, double seconds) {
+    if (seconds < kSecondsBeforeEstimate || counts.picturesDone == 0 ||
+        counts.picturesDone >= counts.picturesTotal) {
+        return "";
+    }
+    const size_t remaining = counts.picturesTotal - counts.picturesDone;
+    // Rounding up keeps the line from saying 0:00 while a picture is still to do.
+    const size_t left = static_cast<size_t>(std::ceil(remaining * seconds / counts.picturesDone));
+    const size_t hours = left / 3600;
+    if (hours > 0) {
+        return Format("  %zu:%02zu:%02zu left", hours, left / 60 % 60, left % 60);
+    }
+    return Format("  %zu:%02zu left", left / 60, left % 60);
+}
 
 size_t TerminalColumns(std::FILE* stream) {
     winsize size{};
@@ -182,8 +205,17 @@
     m_lastDraw = now;
     const double seconds = SecondsLocked();
     const double rate = seconds > 0 ? m_counts.picturesDone / seconds : 0.0;
+    const size_t columns = TerminalColumns(m_err);
+    // Only a person at a terminal gets the time left. Live style is also used on a pipe, and the
+    // program reading there expects the plain line.
+    std::string timeLeft;
+    if (columns >= kMinColumnsForTimeLeft && ::isatty(::fileno(m_err))) {
+        timeLeft = FormatTimeLeft(m_counts, seconds);
+    }
+    // The folder gives up the columns that the time left needs.
     const std::string line = FormatProgressLine(m_counts.picturesDone, m_counts.picturesTotal, rate, m_folder,
-                                                TerminalColumns(m_err));
+                                                columns - timeLeft.size()) +
+                             timeLeft;
     std::fprintf(m_err, "\r\033[K%s", line.c_str());
     std::fflush(m_err);
     m_lineShown = true;
